The screenshot tool always opens the main window over the whole available screen, so its pictures differ in size from one machine to the next and cannot easily be compared. Let me ask for a window size for one run with CORVANTA_SIZE, written like 1280x800. A value that is not a size should stop the tool with a clear message. Without the variable, the window fills the screen as today.

Today the main window's size depends entirely on the machine. The code calls `showMaximized()` and then sets the geometry to `window.screen()->availableGeometry()`, so that the window also fills the screen where no window manager maximizes it. On a screen with 1920x1080 available the window is asked to be 1920x1080, and on a 1366x768 one it is asked to be 1366x768. Shots from the two cannot be laid side by side, and there is no way to see how the window looks when a user keeps it smaller.

The lines just above already show how this tool takes a setting for one run: `CORVANTA_ZOOM` is read from the environment and applied to the window. I follow that pattern with `CORVANTA_SIZE`, because a seventh positional argument would force the caller to fill in every argument before it just to set a size. The new branch replaces the maximizing instead of following it. A window manager may ignore or undo a resize of a maximized window, so with a size given I call `resize()` and then a plain `show()`. The window therefore has its requested size before it is first exposed. I use `resize()` rather than `setGeometry()` because only the size matters here and the position can stay with the window system.

The text needs checking, since a mistyped size that silently fell back to the full screen would produce a misleading picture. `ParseSize` splits at the letter x, requires exactly two parts, requires both to read as integers, and rejects a width or height of zero or less through `QSize::isEmpty()`. With `CORVANTA_SIZE=1280x800` the present code ignores the variable and fills the screen, while the new code asks for 1280 by 800. With `CORVANTA_SIZE=1280` there is only one part, so the tool prints a message that quotes the value and exits with 2. A variable that is set but empty is refused in the same way.

Some limits belong to Qt and the desktop. The size is in logical pixels, so on a high-density screen the saved picture can have more pixels than the numbers given. Qt does not shrink a window below its minimum size, so a very small request gives a somewhat larger window. A size beyond the screen is passed on as it is, and what the grab then contains depends on the platform. `TForm1` overrides `showEvent` and `resizeEvent`; I expect neither to change the window's size, but that still has to be checked.

When the variable is absent, the maximizing and the geometry call run as they do now, in the same order. A check should run the tool under a virtual screen larger than 1280x800 at a device pixel ratio of 1 and confirm that the start picture measures 1280 by 800. It should also confirm that `1280`, `0x800` and `widexhigh` each exit with 2, and that a run without the variable still fills the available screen.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <iostream>
+#include <optional>
 
 #include "app/song_window.h"
 #include "app/sound_devices.h"
@@ -19,6 +22,17 @@
 #include "view/diagram_sheet.h"
 
 namespace {
+
+// A size written "1280x800"; nullopt unless it is two positive numbers.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
 
 bool Save(QWidget& window, const QString& path) {
   QApplication::processEvents();
@@ -56,9 +70,22 @@
   // The diagram size for this shot only (CORVANTA_ZOOM=200).
   if (qEnvironmentVariableIsSet("CORVANTA_ZOOM"))
     window.SetZoom(qEnvironmentVariableIntValue("CORVANTA_ZOOM"), false);
-  window.showMaximized();
-  // Without a window manager (Xvfb) nothing maximizes the window: do it.
-  window.setGeometry(window.screen()->availableGeometry());
+  // The window's size for this shot only (CORVANTA_SIZE=1280x800), so that
+  // shots from different screens compare; without it, the whole screen.
+  if (qEnvironmentVariableIsSet("CORVANTA_SIZE")) {
+    const QString text = qEnvironmentVariable("CORVANTA_SIZE");
+    const std::optional<QSize> size = ParseSize(text);
+    if (!size) {
+      std::cerr << "CORVANTA_SIZE is no size such as 1280x800: \"" << text.toStdString() << "\"\n";
+      return 2;
+    }
+    window.resize(*size);
+    window.show();
+  } else {
+    window.showMaximized();
+    // Without a window manager (Xvfb) nothing maximizes the window: do it.
+    window.setGeometry(window.screen()->availableGeometry());
+  }
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   std::cout << "first paint after " << clock.elapsed() << " ms\n";
   QTest::qWait(300);
